A select and a pill group can be driven from the keyboard, but they do not react to the first character of an option. With the focus on a closed select, a user has to open the list to change the choice, and in a long pill row has to step along with the arrows. Pressing a letter or digit without modifiers should choose the next option whose label starts with it, wrapping round at the end. A select should skip its disabled options and do this while its list is closed. In a pill group the focus should follow the choice.

Today `selectView` ends by returning `sel.Picked()`, so it returns a choice when `SelectBase` reports a pick and in no other way. As `SelectBase` documents its behaviour, a closed list with the trigger focused answers Down or Up by opening, and a pick then takes Enter, Space or a click. In `pillsView`, the key handling looks at Right, Down, Left and Up on the focused pill. A letter key does nothing in either place, although both functions already hold every label they would need to match against.

The rule is the same for both controls, so I want one helper, `typedOption`, that takes the element holding the focus, the options and the index to search from. It visits the options after that index, wraps round, and ends on the starting option itself. For each one it takes the first byte of the label and asks the element whether that key was pressed in this frame. Starting after the present choice means that repeated presses of one letter cycle through the options that share it. Going through the labels also avoids probing the whole alphabet, because only characters that can match are tested.

Take a closed select with the labels "Main", "Mirror" and "Orders", where `current` is 0 and the user presses M. Under the present lines `sel.Picked()` gives -1 and the choice stays on "Main". With the helper the search visits index 1 first, finds that "Mirror" starts with M, and returns 1. On the next press, with `current` at 1, it visits "Orders" at index 2, which does not match, then wraps to index 0 and returns "Main".

For the select I keep this to the closed state. While the list is open, `SelectBase` owns the highlight and offers no way to set it from here. Returning a pick at that point would change the value while the highlight stayed on another row, which is confusing. A pick that `SelectBase` reports also takes precedence, so the helper runs only when `sel.Picked()` is negative and the list is closed. The caller's `Select` already stores whatever index comes back and asks for a redraw, so it needs no change.

Disabled options need different treatment in the two controls. A select must never choose one, so its call asks the helper to skip them. `Pills` is documented to ignore `Disabled`, and the arrow code steps onto any pill without checking it, so the pill call does not skip anything. A flag on the helper expresses that difference at the call site.

In the pill group the new branch comes after the two arrow branches and only sets `to`. The existing block then sets `picked` and moves the focus, so the focus follows the choice exactly as it does for an arrow. With the pills "Day", "Week" and "Month" and the focus on index 0, pressing M leaves `to` at -1 today; with the new branch it becomes 2, and the third pill is both picked and focused. The comment saying that an arrow key overrides a click has to be widened, since a typed character now does so too.

A few inputs need care. `selectView` accepts a `current` outside the range, such as -1 for no choice, so the helper treats any such index as -1 and begins at option 0. An empty option list gives no iterations and therefore no modulo by zero. An empty label, or one that starts with punctuation, a space or a non-ASCII byte, is passed over; excluding the space also keeps the Space key free for its present meaning. `KeyChar` lowers the letter, so the case of the label does not matter. `KeyPressed` matches modifiers exactly, so Ctrl+M remains available as a shortcut.

Tests should pin down cycling between two options with the same initial, the wrap at the end, a disabled match being skipped in a select, and a start from no choice. They should also check that a letter does not pick while the list is open, and that in a pill group the focus lands on the newly chosen pill.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// The option chosen by typing the first character of its label while `e` has the focus, or -1.
+// The search starts after `from` and wraps round to `from` itself, so pressing the same key again
+// goes through all options that share the character. Any `from` out of range starts at the first
+// option. Only ASCII letters and digits count: a label that starts with anything else is passed
+// over, which also leaves Space to its usual meaning.
+int typedOption(Element e, std::span<const OptionView> options, int from, bool skipDisabled) {
+  int n = int(options.size());
+  if (from < 0 || from >= n) from = -1;
+  for (int step = 1; step <= n; step++) {
+    int i = (from + step) % n;
+    const OptionView& o = options[size_t(i)];
+    if (o.Label.empty() || (skipDisabled && o.Disabled)) continue;
+    char c = o.Label.front();
+    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    // KeyChar lowers the letter, so the case of the label does not matter.
+    if (e.KeyPressed(platform::KeyChar(c))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The spoken name joins label and note: "Main" with the note "Read Only" becomes "Main, read
@@ -52,7 +72,8 @@
 
 // The trigger is made first because SelectBase works on it; the rows are built only while the list
 // is open, and each is handed to `sel` under its option index. That index must match the position
-// in `options`, since the disabled check and the returned pick use it too.
+// in `options`, since the disabled check and the returned pick use it too. While the list is
+// closed, typing the first character of a label picks that option without opening the list.
 int selectView(Frame& f, std::string_view label, std::span<const OptionView> options, int current,
                Element* triggerOut) {
   const auto& tk = theme::Of(f);
@@ -97,12 +118,16 @@
     sel.Show(box, 4);
   }
   if (triggerOut) *triggerOut = trigger;
-  return sel.Picked();
-}
-
-// Returns the index clicked or reached with an arrow key in this frame, or -1. The pills are
-// collected first and the arrows handled after the loop, because the target may be a pill that
-// comes later in the row.
+  int picked = sel.Picked();
+  // Only with the list closed: the open list's highlight belongs to SelectBase and would not
+  // follow a pick made here.
+  if (picked < 0 && !sel.Open()) picked = typedOption(trigger, options, current, true);
+  return picked;
+}
+
+// Returns the index clicked, or reached with an arrow key or by typing the first character of a
+// label in this frame, or -1. The pills are collected first and the keys handled after the loop,
+// because the target may be a pill that comes later in the row.
 int pillsView(Frame& f, std::string_view label, std::span<const OptionView> options, Element* groupOut) {
   const auto& tk = theme::Of(f);
   auto group = f.Row().Gap(6).SetRole(Role::Group).Label(label);
@@ -157,9 +182,12 @@
     } else if (pills[size_t(focusedAt)].KeyPressed(Key::Left) || pills[size_t(focusedAt)].KeyPressed(Key::Up)) {
       // Adding n first keeps the value from going negative: Left from 0 gives (0 + 3 - 1) % 3 = 2.
       to = (focusedAt + n - 1) % n;
+    } else {
+      // Every pill can be chosen, so Disabled is ignored here as it is by the arrows.
+      to = typedOption(pills[size_t(focusedAt)], options, focusedAt, false);
     }
     if (to >= 0) {
-      // An arrow key overrides a click seen in the same frame, and the focus follows the choice.
+      // A key overrides a click seen in the same frame, and the focus follows the choice.
       picked = to;
       pills[size_t(to)].Focus();
     }
